SIGTERM and SIGINT only take effect once the event loop gets round to them. If the loop is blocked, or no longer runs while the program closes down, the signals have no effect however often they are sent, and only SIGKILL ends the program. Someone who asks again after a reasonable wait of about ten seconds should get their way: that repeated signal should end the program at once, with the usual exit status for the signal. While the loop keeps answering, stop signals should go on asking for the orderly stop, even when they are repeated.

Today OnStopSignal does one thing: it writes a byte into gSignalPipe and returns. Everything that makes the program stop happens later, when the QSocketNotifier created in InstallStopSignals is activated and its lambda reads the byte and calls onStop. That is the right split, because signal context allows very little. It also means that the signal is worth nothing unless the event loop comes round to the notifier.

The gap follows from replacing the default action of SIGTERM and SIGINT. With the default action, either signal ends a hung process. With OnStopSignal installed, a GUI thread blocked in a long call leaves the byte in the socket pair, and the next signal merely adds another byte. The handler has no notion of an earlier signal still waiting, so it cannot tell an impatient user from a stuck program. SIGKILL is then the only way out.

The same happens after the loop has finished. The two programs keep the notifier in a local variable of their main code, so there is probably a stretch of shutdown in which the loop no longer runs but the handlers are still in place. Even destroying the notifier does not bring back the default action, since nothing here undoes the sigaction calls. A shutdown that hangs at that point ignores both signals.

The simplest remedy would be to install the handlers with SA_RESETHAND, so that a second signal always takes the default action. I reject that because a second signal is often innocent: someone presses Ctrl+C twice, or a supervisor repeats SIGTERM while the program is winding down in good order. Killing it then would skip the orderly stop that onStop exists for. What matters is whether the loop has answered, not how many signals have come.

So I record when the wait began. gStopWaitingSince holds 0 while no signal waits. The first signal puts the current time there with a compare-exchange, and later signals leave that time alone and compare against it. The lambda sets it back to 0 as soon as it runs. If a signal finds a wait that is at least kStopGraceSeconds old, which is 10, the handler restores SIG_DFL for that signal and raises it again. Raising it, rather than calling _exit with a code of my choosing, gives the parent process the normal signal status.

Take a blocked loop and SIGTERM arriving when the monotonic clock reads 500, 504 and 512 seconds. At present, all three calls write a byte and the process stays. With the new handler, MonotonicSeconds returns 501 for the first one, which is stored, and a byte is written. The second gives 505, and 505 minus 501 is 4, so it writes another byte. The third gives 513, the difference is 12, and the process ends by SIGTERM.

Now take a healthy loop with signals at 500 and 530. The first stores 501, the notifier fires, the lambda stores 0 and calls onStop. The second finds 0, stores 531 and writes its byte, and onStop is called again, exactly as it is now. However far apart or close together the signals are, a loop that takes them never lets the wait reach the limit.

The handler needs care about what it calls. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions, as write is. The kernel may run the handler on any thread that does not block the signal, so a plain variable would not do. I use std::atomic<long> with a static_assert on is_always_lock_free, because an atomic that falls back to a lock could deadlock inside a handler. The signal is blocked during its own handler, so the raised one stays pending and takes effect when the handler returns, which is why the handler returns immediately after raise.

The choice of clock matters too. The wall clock can jump when the time is set, which could end a healthy program early or postpone the end indefinitely, so CLOCK_MONOTONIC is the one to use. I add 1 to its seconds so that a reading can never be 0 and be mistaken for no wait. Whole seconds are precise enough here, although truncation means that the real limit lies somewhere between just over 9 and 10 seconds.

The reset belongs before onStop, not after it. onStop is the caller's function and may itself block, for example while closing something. If the reset came afterwards, the time spent in onStop would count against the first signal, although the loop had already taken it. With the reset first, a signal arriving during a blocked onStop starts a fresh wait, and one that comes 10 seconds later ends the program. I also reset before the read. A signal that lands between the two starts its own wait and writes its own byte, and that byte activates the notifier again and clears the wait.

Restoring the default action and installing the handler need the same few lines around struct sigaction, so I put them into SetStopSignalAction and let InstallStopSignals call it for SIGTERM and SIGINT. The empty mask and SA_RESTART stay as they are. I leave the handlers in place when the notifier goes, because a single late signal during cleanup should not cut that cleanup short. What callers will notice is that a forced end runs no destructors and no further cleanup, which is the price of getting out of a hang.

A test needs a child process, since the interesting outcome is its death. With the loop blocked, two signals a second apart should leave the child alive, and one sent 12 seconds after the first should make waitpid report WIFSIGNALED with that signal's number. A mix of SIGINT first and SIGTERM later should end with SIGTERM, because both share one wait. With a running loop, two signals 12 seconds apart should produce two calls of onStop and no forced end.

@@ -1,9 +1,10 @@
 /*
  * Brings signals, modal dialogs and stray exceptions under the control of the Qt event loop. A
  * signal handler writes one byte into a socket pair, and a notifier on the other end wakes the
- * loop, which runs the caller's function as ordinary code. The application object catches what
- * escapes from an event's delivery, and an application-wide event filter rejects modal dialogs
- * through queued calls.
+ * loop, which runs the caller's function as ordinary code. When the loop leaves a signal waiting
+ * for too long, the next one ends the program by the signal's default action. The application
+ * object catches what escapes from an event's delivery, and an application-wide event filter
+ * rejects modal dialogs through queued calls.
  */
 #include "zevbprogramapp.h"
 
@@ -14,17 +15,64 @@
 #include <QSocketNotifier>
 #include <QSize>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
+// How long the event loop may leave a stop signal waiting before the next one ends the program.
+constexpr long kStopGraceSeconds = 10;
+
+// When the wait for the event loop began, as MonotonicSeconds counts; 0 while no stop signal
+// waits. The signal handler uses it on whatever thread it runs, so it must work without a lock.
+std::atomic<long> gStopWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Seconds of a clock that setting the time does not move. One is added because 0 means in
+// gStopWaitingSince that nothing waits.
+long MonotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Also called in signal context.
+void SetStopSignalAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether an earlier stop signal has waited for the event loop through the whole grace period.
+// When none waits, the signal being handled starts the wait.
+bool EventLoopMissedStop()
+{
+    const long now = MonotonicSeconds();
+    long since = 0;
+    if (gStopWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStopGraceSeconds;
+}
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; the real
-// work waits for the notifier.
-void OnStopSignal(int)
+// work waits for the notifier, unless the event loop has shown that it does not answer.
+void OnStopSignal(int signalNumber)
 {
+    if (EventLoopMissedStop()) {
+        // The signal is blocked while its handler runs, so the raised one ends the program when
+        // this function returns.
+        SetStopSignalAction(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
@@ -84,6 +132,8 @@
     }
 }
 
+// The handlers stay in place when the notifier is gone. A signal then starts a wait that no event
+// loop ends, and one that comes after the grace period ends the program.
 std::unique_ptr<QSocketNotifier> InstallStopSignals(std::function<void()> onStop)
 {
     // A pair made by an earlier call is used again.
@@ -91,17 +141,16 @@
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [onStop = std::move(onStop)] {
+        // The event loop answers, so the wait is over. It is reset before onStop, which may itself
+        // block: a signal that arrives meanwhile starts a new wait.
+        gStopWaitingSince.store(0);
         // One byte is taken per activation; bytes still waiting activate the notifier again.
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
         onStop();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetStopSignalAction(SIGTERM, OnStopSignal);
+    SetStopSignalAction(SIGINT, OnStopSignal);
     return notifier;
 }
 
